The hook that watch runs for on-mains cannot tell how long the outage lasted, so a script must keep its own record to distinguish a flicker from a long one. When watch has seen the preceding on-battery, pass the on-mains hook the whole seconds in between as ZQUPS_OUTAGE_SECONDS.

In runWatch, each name that eventsFor returns becomes an Event through describeEvent, is printed, and then goes to hooks.submit. The only inputs to describeEvent are the name, the current reading and the JSON flag, so an on-mains event cannot say anything about the on-battery event that came before it. The loop sees both events, yet it keeps no time for either. A hook script is probably a fresh process each time, so it would have to store the start of the outage in a file.

I keep the start time in runWatch as an optional next to state. PowerState and eventsFor look like a natural home, but they are declared in the header, and a test calls eventsFor directly with a state and a reading, so bringing a clock in there would disturb a function that depends only on its arguments. I also leave event.line alone: someone reading the output can subtract two timestamps, while the hook has no earlier line to look at. The time comes from monotonicSeconds, which the loop already uses for its schedule, so a wall clock correction during an outage does not distort the result.

Suppose the poll that yields on-battery finishes at 1000.0 and the one that yields on-mains finishes at 1184.6. Today the second hook gets no duration at all; with the change it gets ZQUPS_OUTAGE_SECONDS=185, because 184.6 is rounded to the nearest second. If the first poll already finds mains power, there is no start time and the variable stays unset, which is more honest than a zero. A watch started in the middle of an outage counts from its own first on-battery event, and a lost service does not clear the start, so the time without contact is included.

The value can only be as fine as the polling interval, which defaults to 2 seconds. A test should run a hook through on-battery and on-mains and check for a plausible whole number, then check that an initial on-mains leaves the variable unset. It still has to be checked that no catalogue point is named outage_seconds, since its variable would probably collide with this one.

@@ -317,12 +317,26 @@
 
   HookRunner hooks(settings.hook, original);
   PowerState state;
+  // When the poll that gave the last "on-battery" ended; empty while no outage is being timed.
+  // A lost service leaves it set, so the time without contact counts too.
+  std::optional<double> batterySince;
   double nextPoll = monotonicSeconds();
   while (!gStopRequested) {
     if (monotonicSeconds() >= nextPoll) {
       const Reading reading = pollService(settings);
+      // Taken once, before any event of this poll is printed or handed to the hook.
+      const double polledAt = monotonicSeconds();
       for (const std::string& name : eventsFor(&state, reading, settings)) {
         Event event = describeEvent(name, reading, settings.json);
+        // The hook for "on-mains" learns how long the outage was. A first poll that already finds
+        // mains power has no outage to time, so the variable is then left out.
+        if (name == "on-battery") {
+          batterySince = polledAt;
+        } else if (name == "on-mains" && batterySince) {
+          event.environment.push_back("ZQUPS_OUTAGE_SECONDS=" +
+                                      std::to_string(std::lround(polledAt - *batterySince)));
+          batterySince.reset();
+        }
         std::cout << event.line << std::endl;
         hooks.submit(std::move(event));
       }
